When a table row holds a different number of cells than the definition it is laid out with, nothing records it, so misplaced text in damaged RTF is hard to trace. Report each such row with its position and both counts, silent by default and without changing the output.

For every recorded row, replay picks the ending definition, or the starting one when the ending definition has no cells, and passes it to layoutTable with the number of cells the row holds. That number is r.cells, plus one when r.trailing is set. Nothing compares it with the number of cells in the chosen definition. A disagreement therefore goes into the layout silently, and someone looking at text in the wrong cell cannot tell whether the input or the layout is at fault.

I make the comparison in this loop, because here both numbers are final and the choice of definition has been made. Checking when a row ends would be too early: trailing content can still arrive afterwards, and a row may never get an ending definition. The message also says which definition was used, since the fallback to the starting one is itself a useful clue. The sizes of layouts and rows serve as the table and row indexes, so the range loops can stay. Both indexes count from 0, and the table index starts again with each replay.

Take a first row whose ending definition has 2 cells while r.cells is 3 and r.trailing is false. Today layoutTable receives that definition with 3, and nothing is said. With the change it receives the same record, and the log can show "table 0 at depth 1, row 0: 3 cells, 2 in its ending definition". A row with one ended cell, trailing content and a starting definition of 2 cells that is used as the fallback counts as 2 against 2, so it stays quiet.

Damaged input is not a fault of the program, so I use debug level in a category whose default threshold is QtInfoMsg. Nothing is printed until vlr.rtf.tables.debug is switched on. The message carries only counts, indexes, the table's depth and which definition was used, never document text. A test should enable the category and pin down the message for the first example, silence for the second, and the same sink events with the category on and off.

@@ -8,9 +8,14 @@
  */
 #include "rtf/table_recorder.h"
 
+#include <QLoggingCategory>
+
 namespace vlr::rtf {
 
 namespace {
+
+// Damaged tables are reported at debug level, which is off unless vlr.rtf.tables.debug is set.
+Q_LOGGING_CATEGORY(lcTables, "vlr.rtf.tables", QtInfoMsg)
 
 template <class... F> struct Visitor : F... { using F::operator()...; };
 template <class... F> Visitor(F...) -> Visitor<F...>;
@@ -126,8 +131,17 @@
     for (const Table& t : tables_) {
         std::vector<RowRecord> rows;
         rows.reserve(t.rows.size());
-        for (const Row& r : t.rows)
-            rows.push_back(RowRecord{r.end.cells.empty() ? r.start : r.end, r.cells + (r.trailing ? 1 : 0)});
+        for (const Row& r : t.rows) {
+            const bool useStart = r.end.cells.empty();
+            const RowInfo& def = useStart ? r.start : r.end;
+            const int cells = r.cells + (r.trailing ? 1 : 0);
+            // The row is laid out all the same; the message tells damaged input from a layout fault.
+            if (size_t(cells) != def.cells.size())
+                qCDebug(lcTables, "table %zu at depth %d, row %zu: %d cells, %zu in its %s definition",
+                        layouts.size(), t.depth, rows.size(), cells, def.cells.size(),
+                        useStart ? "starting" : "ending");
+            rows.push_back(RowRecord{def, cells});
+        }
         layouts.push_back(layoutTable(rows, t.depth));
     }
     // Handing on may be long; the recorded events go as they are handed on.
